The scene context suite checks where one billboard and one statue of a freshly loaded track stand, but not how pieces of scenery behave together or from frame to frame. Please cover the following on the three context kinds:
- nearer billboards over farther ones, whatever order they were added in
- statues and billboards hiding each other by distance
- a billboard's width, base height and tint
- a billboard that is hidden or given another picture between frames
- pieces added after the track has loaded, including one whose picture is missing

Mistakes here would show on real tracks while the suite still passes. The existing checks must stay as strict as they are.

The suite already draws a whole frame on a real context and reads pixels back, so the means are there. What it looks at is narrow. The first case checks a billboard 10 ft ahead and a statue to its right, and the sky where a missing piece would stand. In that case no piece overlaps another and none is tinted. Its statistics expect one billboard and one statue.

That matters because the risky part of drawing scenery is how pieces combine. A comment in the flare case says that billboards write no depth. The depth buffer therefore cannot sort two overlapping billboards, and the picture is right only if the farther one is drawn first. If the drawing took them in list order, a track whose file names the near picture first would show the far one painted over it. The present first case would still pass, because its visible billboard overlaps nothing.

I want the order test to leave list order no room to be right by luck. Three billboards stand straight ahead at 20, 10 and 5 ft, with sizes 12, 4 and 1. The case runs through the six orders of adding them with `std::next_permutation`, which is why `<algorithm>` comes in. Two orders would catch a plain list-order bug, but six cost only a few more small frames and also catch a sort that moves just one element. Each picture has its own texture, so regrouping by texture has nothing to bring together and should not affect the result.

The expected pixels come from the projection, which I state as a comment on the new `draw_ahead` helper. A point x to the right, y up and d ahead lands at column 64 + 64x/d and row 64 + 64(y - 1)/d. The size 12 picture at 20 ft covers rows 60.8 to 99.2, the size 4 one at 10 ft covers 57.6 to 83.2, and the size 1 one at 5 ft covers 51.2 to 64. Row 72 therefore lies in both the far and the middle picture and must show `kBoard`, while row 60 lies in the middle and near ones and must show `kNear`. With list-order drawing and the far picture added last, row 72 would come out as `kFar` and the case would fail.

I keep the sampled points at least about two pixels from any visible edge. The kinds of context may rasterise an edge slightly differently, and a test that depends on which pixel an edge falls in would say nothing about scenery. The colours `kFar` and `kNear` are also well apart from each other, from the sky colours and from `kBoard`, so the default tolerance cannot confuse them.

Statues are the opposite case, because the flare case relies on them being found in the depth buffer. A statue 10 ft ahead stands between a billboard at 20 ft and one at 5 ft, so both directions are checked in one frame. At row 67 the statue must cover the far picture, and at row 60 the near picture must cover the statue. Billboards drawn without a depth test would fail the first check, and billboards that lost to any statue regardless of distance would fail the second.

For size, the scenery header defines a billboard's width as its size times its aspect, and the height it is given is above the ground. Nothing in the first case tells width from height, since only the middle column of the board is sampled. A size 2, aspect 4 picture with its base 4 ft up covers columns 38.4 to 89.6 and rows 83.2 to 96. Samples at columns 42 and 86 must show it, columns 34 and 94 must show sky, and so must rows 80 and 99. If the aspect were ignored, the picture would be only 12.8 pixels wide and both wide samples would read `kNorth`.

Tints are written into the picture name as six hexadecimal digits between two '#' characters. I use the white `env.ppm` that the fixture already writes, because a tinted white picture shows the tint itself: `#40c080#` becomes (64, 192, 128) and `#c04020#` becomes (192, 64, 32). An untinted billboard of the same picture stands between the two. The three share one texture, so a colour that leaks from one piece to the next shows up as a wrong middle or right-hand pixel.

Changes between frames need their own case, since flag men change pictures during a race and flying dirt starts hidden. The case loads the track, draws, and then alters the first billboard's record directly: hidden, another picture, no picture, and finally its own picture again. At (64, 72) that gives `kBoard`, `kNorth`, `kFar`, `kNorth` and `kBoard` in turn. When I change the picture I also set `texture` to 0, which the scenery header gives as the value before the drawing side has loaded one. That way the case does not depend on whether the field is used as a cache.

Late additions are a documented duty of the scene assets, which load names when they are first needed. I draw once to show that both places are bare sky, then add a billboard at column 12 and a statue at column 115 and draw again without reloading the track. Both pieces must appear and the counts must go from one to two. A billboard with a picture that does not exist must then leave sky behind and raise `scene_assets_missing()` by one. A further frame must not raise it again, because a name is reported once. I compare with the count taken just before, so the case does not depend on how many names the fixture lacks.

I considered putting the extra pieces into the fixture's own `billboards` and `statues` files. That would change what every existing case sees, and with it the counts of one that the first case pins down. Having the new cases stand their extra pieces through `add_billboard` and `add_statue` keeps the old scene as it is and puts positions next to the expected pixels. Only two more pictures, `far.ppm` and `near.ppm`, go into the shared setup, and nothing in the existing cases names them.

Every new case looks north, and the old cases repeat the same two axis arrays for that view. I give this view one helper and let the old north-looking draws in the cases I touch use it too, so the projection behind the pixel numbers is stated once. The arrays in the helper hold the same values, (0, 0, 1) for back and (0, 1, 0) for up, so those frames are unchanged. The plain case passes true, as its own call does now.

Emptying the scenery also needs care. Resolved names have to be forgotten before `scenery_reset()`, because the name numbers start again from 0 and a stale entry could hand out the wrong texture. The flare case already uses that order in two places, so `clear_scenery` takes it over and those two places call it. The lighting reset in the white statue part stays separate, since the new cases want to keep the fixture's sky.

I leave out a statue turning towards the camera beyond its facing distance. The header says that it turns, but it does not say which side of the model ends up in front, and a flat square could be edge-on under one reading. Such an expectation would be a guess, and it still has to be checked against the statue drawing before a test can hold it.

@@ -1,7 +1,8 @@
 // A small track's scenery drawn through the whole frame order on real GL
 // contexts of the three kinds: sky pictures, a billboard and a statue read
 // from the track's own files through the game's readers, the plain
-// background of "--fugly", and pictures that are missing.
+// background of "--fugly", pictures that are missing, and pieces of scenery
+// that overlap, are tinted, change between frames or arrive late.
 //
 // Needs an X server (the suite runs under xvfb-run with SDL_VIDEODRIVER=x11).
 #include "../files/file_test_support.h"
@@ -18,6 +19,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,6 +51,8 @@
 // The sky pictures, in the lighting file's order, and the scenery's colours.
 const Rgb kNorth = {200, 0, 0}, kEast = {0, 200, 0}, kSouth = {0, 0, 200}, kWest = {200, 200, 0},
           kUp = {200, 0, 200}, kBoard = {0, 200, 200}, kStatue = {250, 130, 40};
+// Billboards that single tests stand behind or in front of other pieces.
+const Rgb kFar = {120, 60, 200}, kNear = {30, 90, 30};
 const Rgb kPlain = {50, 153, 204};
 
 // A 2 x 2 ft upright square facing +z, its base at the origin.
@@ -84,6 +88,8 @@
         write_file(data + "t/env.ppm", solid_ppm({255, 255, 255}));
         write_file(data + "t/board.ppm", solid_ppm(kBoard));
         write_file(data + "t/box.ppm", solid_ppm(kStatue));
+        write_file(data + "t/far.ppm", solid_ppm(kFar));
+        write_file(data + "t/near.ppm", solid_ppm(kNear));
         write_file(data + "t/box.rg", kSquare);
         // Ambient light alone, so the statue shows its picture's own colour.
         write_file(data + "t/lighting",
@@ -141,6 +147,34 @@
         slgl_flush_queue();
     }
 
+    // A frame looking north. A point x ft to the right, y ft above the ground
+    // and d ft ahead lands at pixel (64 + 64 x / d, 64 + 64 (y - 1) / d).
+    static void draw_ahead(bool plain = false)
+    {
+        const double back[3] = {0, 0, 1}, up[3] = {0, 1, 0};
+        draw(back, up, plain);
+    }
+
+    // Takes every piece of scenery away, so a test can stand its own. The
+    // resolved names go first: name numbers start again from 0.
+    static void clear_scenery()
+    {
+        scene_assets_forget();
+        scenery_reset();
+    }
+
+    // A billboard with the middle of its base at (x, y, z), over ground at 0.
+    static void stand_billboard(float x, float y, float z, float size, float aspect, const char* picture)
+    {
+        EXPECT_GE(add_billboard(nullptr, x, y, z, size, aspect, picture), 0) << picture;
+    }
+
+    // The 2 x 2 ft square on the ground at (x, z), upright and facing +z.
+    static void stand_statue(float x, float z)
+    {
+        EXPECT_GE(add_statue(nullptr, x, 0, z, 5, "@t/box.rg", "@t/box.ppm", "null"), 0);
+    }
+
     static Rgb pixel(int x, int y)
     {
         unsigned char p[4] = {};
@@ -167,8 +201,7 @@
 TEST_P(SceneContext, SkyBillboardAndStatueWhereTheyStand)
 {
     EXPECT_EQ(scene_assets_load_track(), 2);  // the missing picture and model, once each
-    const double back[3] = {0, 0, 1}, up[3] = {0, 1, 0};
-    draw(back, up, false);
+    draw_ahead();
     // The billboard straight ahead, 10 ft away, from the ground to 4 ft up.
     expect_pixel(64, 72, kBoard);
     expect_pixel(64, 58, kBoard);
@@ -211,8 +244,7 @@
 TEST_P(SceneContext, PlainModeClearsToTheBlueAndLeavesTheSkyPicturesAlone)
 {
     // Nothing loaded ahead: the plain mode must not need the sky pictures.
-    const double back[3] = {0, 0, 1}, up[3] = {0, 1, 0};
-    draw(back, up, true);
+    draw_ahead(true);
     expect_pixel(10, 120, kPlain, 1);
     expect_pixel(64, 100, kPlain, 1);
     for (int i = 0; i < 5; i++)
@@ -226,10 +258,10 @@
 {
     std::remove((data + "t/e.ppm").c_str());
     scene_assets_load_track();
-    const double east[3] = {-1, 0, 0}, north[3] = {0, 0, 1}, up[3] = {0, 1, 0};
+    const double east[3] = {-1, 0, 0}, up[3] = {0, 1, 0};
     draw(east, up, false);
     expect_pixel(10, 118, kPlain, 2);
-    draw(north, up, false);
+    draw_ahead();
     expect_pixel(10, 118, kNorth);
 }
 
@@ -265,8 +297,7 @@
         ASSERT_TRUE(read_lighting("@t/flare_lighting"));
         ASSERT_EQ(g_lighting.flare_count, 1);
         scene_assets_load_track();
-        const double back[3] = {0, 0, 1}, up[3] = {0, 1, 0};
-        draw(back, up, false);
+        draw_ahead();
         expect_pixel(c.x, c.y, c.expected);
     }
 
@@ -280,27 +311,147 @@
     write_file(data + "t/white.ppm", solid_ppm(white));
     write_file(data + "t/white_statue", "[5 0 -10] 5 @t/box.rg @t/white.ppm null\n");
     write_file(data + "t/flare_lighting", sky + "flare_vector [ 0.5 0 -1 ]\n");
-    scene_assets_forget();
-    scenery_reset();
+    clear_scenery();
     lighting_reset();
     ASSERT_TRUE(read_lighting("@t/flare_lighting"));
     ASSERT_TRUE(read_statues("@t/white_statue", nullptr));
     scene_assets_load_track();
-    const double back[3] = {0, 0, 1}, up[3] = {0, 1, 0};
-    draw(back, up, false);
+    draw_ahead();
     Rgb statue = pixel(96, 64);
     EXPECT_TRUE(statue.r > 223 && statue.g > 223 && statue.b > 223) << "the statue is lit bright: " << statue;
     expect_pixel(32, 64, bright);
     EXPECT_EQ(g_scene_stats.flares, 0);
     // Without the statue the same sun shows its flare there.
-    scene_assets_forget();
-    scenery_reset();
-    scene_assets_load_track();
-    draw(back, up, false);
+    clear_scenery();
+    scene_assets_load_track();
+    draw_ahead();
     expect_pixel(32, 64, {255, 240, 240});
     EXPECT_EQ(g_scene_stats.flares, 1);
 }
 
+// Billboards write no depth, so only the order they are drawn in can put the
+// nearer one in front; the order they were added in must not matter.
+TEST_P(SceneContext, NearerBillboardsCoverFartherOnesInAnyOrder)
+{
+    struct Piece {
+        float z, size;
+        const char* picture;
+    };
+    // On screen they reach over rows 61 to 99, 58 to 83 and 51 to 64.
+    const Piece pieces[3] = {{-20, 12, "@t/far.ppm"}, {-10, 4, "@t/board.ppm"}, {-5, 1, "@t/near.ppm"}};
+    int order[3] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "added in the order " << order[0] << " " << order[1] << " " << order[2]);
+        clear_scenery();
+        for (int i : order)
+            stand_billboard(0, 0, pieces[i].z, pieces[i].size, 1, pieces[i].picture);
+        scene_assets_load_track();
+        draw_ahead();
+        expect_pixel(64, 90, kFar);
+        expect_pixel(64, 72, kBoard);
+        expect_pixel(64, 60, kNear);
+        expect_pixel(64, 54, kNear);
+        // Beside the nearer picture the farther one shows.
+        expect_pixel(48, 72, kFar);
+        expect_pixel(54, 60, kBoard);
+        EXPECT_EQ(g_scene_stats.billboards, 3);
+    } while (std::next_permutation(order, order + 3));
+}
+
+TEST_P(SceneContext, StatuesAndBillboardsHideEachOtherByDistance)
+{
+    clear_scenery();
+    stand_billboard(0, 0, -20, 12, 1, "@t/far.ppm");
+    stand_statue(0, -10);
+    stand_billboard(0, 0, -5, 1, 1, "@t/near.ppm");
+    scene_assets_load_track();
+    draw_ahead();
+    // The statue in front of the far billboard, which shows around it.
+    expect_pixel(64, 67, kStatue);
+    expect_pixel(50, 66, kFar);
+    expect_pixel(64, 90, kFar);
+    // The near billboard in front of the statue's lower half.
+    expect_pixel(64, 60, kNear);
+}
+
+TEST_P(SceneContext, BillboardWidthFollowsItsAspectAndItsBaseItsHeight)
+{
+    clear_scenery();
+    // 8 ft wide, from 4 to 6 ft up: columns 39 to 89, rows 84 to 95.
+    stand_billboard(0, 4, -10, 2, 4, "@t/board.ppm");
+    scene_assets_load_track();
+    draw_ahead();
+    expect_pixel(42, 90, kBoard);
+    expect_pixel(86, 90, kBoard);
+    expect_pixel(34, 90, kNorth);
+    expect_pixel(94, 90, kNorth);
+    expect_pixel(64, 80, kNorth);
+    expect_pixel(64, 99, kNorth);
+}
+
+// Three billboards of one white picture: each shows its own tint.
+TEST_P(SceneContext, BillboardsSharingAPictureKeepTheirOwnTints)
+{
+    clear_scenery();
+    stand_billboard(-6, 0, -10, 2, 1, "#40c080#@t/env.ppm");
+    stand_billboard(0, 0, -10, 2, 1, "@t/env.ppm");
+    stand_billboard(6, 0, -10, 2, 1, "#c04020#@t/env.ppm");
+    scene_assets_load_track();
+    draw_ahead();
+    expect_pixel(25, 64, {64, 192, 128});
+    expect_pixel(64, 64, {255, 255, 255});
+    expect_pixel(102, 64, {192, 64, 32});
+}
+
+TEST_P(SceneContext, ABillboardChangedBetweenFramesShowsTheChange)
+{
+    scene_assets_load_track();
+    Billboard& board = g_scenery.billboards[0];
+    const int32_t own_picture = board.picture;
+    draw_ahead();
+    expect_pixel(64, 72, kBoard);
+
+    board.visible = false;
+    draw_ahead();
+    expect_pixel(64, 72, kNorth);
+    board.visible = true;
+
+    const int32_t pictures[] = {scenery_intern("@t/far.ppm"), -1, own_picture};
+    const Rgb expected[] = {kFar, kNorth, kBoard};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(testing::Message() << "picture change " << i);
+        board.picture = pictures[i];
+        board.texture = 0;  // not loaded yet
+        draw_ahead();
+        expect_pixel(64, 72, expected[i]);
+    }
+}
+
+TEST_P(SceneContext, PiecesAddedAfterTheTrackLoadedAreDrawn)
+{
+    scene_assets_load_track();
+    draw_ahead();
+    expect_pixel(12, 64, kNorth);
+    expect_pixel(115, 64, kNorth);
+
+    stand_billboard(-8, 0, -10, 2, 1, "@t/far.ppm");
+    stand_statue(8, -10);
+    draw_ahead();
+    expect_pixel(12, 64, kFar);
+    expect_pixel(115, 64, kStatue);
+    EXPECT_EQ(g_scene_stats.billboards, 2);
+    EXPECT_EQ(g_scene_stats.statues, 2);
+
+    // A missing picture draws as nothing and is reported once, not per frame.
+    const int32_t missing = scene_assets_missing();
+    stand_billboard(0, 5, -10, 2, 1, "@t/lost.ppm");
+    for (int frame = 0; frame < 2; frame++) {
+        draw_ahead();
+        expect_pixel(64, 96, kNorth);
+        EXPECT_EQ(scene_assets_missing(), missing + 1) << "frame " << frame;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SceneContext, ::testing::ValuesIn(kContextKinds),
                          [](const testing::TestParamInfo<ContextKind>& info) { return std::string(info.param.name); });
 
